The frame tests claim more about the cursor than they check. The occurrence test says it clicks between "c" and "d", but in the framed rows the click lands in front of "c", because the marker before it is not counted. Two other frame tests never look at the cursor after the frames go, and only the first marker's format is examined. The tests should click where they say, confirm that the cursor keeps its place in several parts of a framed text and that typing goes there, and check the format of every marker found.

The frames around a selected word are part of the document. Each one puts an object replacement character before an occurrence, so a position in the framed text is larger than the matching position in the plain text by the number of markers before it. The comment on kMarker already says this, but the tests that click into framed text handle the shift by hand, and one of them gets it wrong.

The wrong one is the end of occurrenceFrames. Its comment promises a click between "c" and "d" of the framed text, and the code then calls place(editor, 4). Position 4 is between those letters only in the plain text "ab cd abc ab\nAB". With a marker in front of the first "ab", the characters are marker, "a", "b", blank, "c", "d", so position 4 is in front of "c" and the intended place is 5.

The test passes in spite of this because its expectation repeats the same slip. It compares the cursor with 4 minus the number of markers in the first four characters of framed, which gives 3 in a framed row. Position 3 of the plain text is in front of "c", so the arithmetic is right for the click that is made, but that click is not the one described. In an unframed row both numbers are 4, and there the comment is true.

I could simply reword the comment, but that would leave the test clicking at a different letter depending on the row. What a user cares about is that the cursor stays beside the same letter when the frames vanish. That is best stated as one fixed plain position, 4, expected in all rows, with the click converted to wherever that position lies in the framed text.

The conversion deserves a small helper, framedPosition, next to place. It walks through the framed text, skips markers, and stops at the character that has the wanted plain position. For the framed text above and position 4 it passes the marker, "a", "b", the blank and "c", and returns 5. Without markers it returns the position it was given, so the unframed rows need no special case.

Two edges of the helper need a decision. Directly before a framed word there are two candidates, one on each side of the marker, and both become the same plain position once the marker is gone. The helper picks the one behind the marker, next to the first letter, because a marker is skipped before the count is compared. For the position at the end of the text the loop runs out and the full framed length comes back, which is the correct end.

I keep this conversion out of place itself. place also sets selections while the text has no frames yet, and there the numbers are already right. A conversion hidden inside it would depend on whatever text the editor holds at that moment, and an explicit call shows the reader which coordinates are meant.

The second weakness in the same test is that only the marker returned by the first find is examined. A row with several frames would still pass if the later markers were bare replacement characters, since toPlainText() looks the same either way. The object type matters because, as the comment there says, it selects the drawing code. So I continue the search from each marker to the next, check the object type and the framed word of each, and finally compare the number visited with the number of markers in framed.

The framed word needs care in that loop. The exact comparison with selected stays for the first marker. For the others I compare in lower case, because the occurrence "AB" can match a selected "ab", and nothing in these checks settles whether its marker stores the found spelling or the selected one. The property probably holds the text of the occurrence, but the test should not pin a spelling that it has no reason to require.

framesLeaveUndoIntact has a milder form of the positional problem. It selects the last "ab" of "ab cd ab", which gives two markers, and then calls place(editor, 8) to drop the selection. In the framed text, 8 is not the end but the place between the second marker and the "a" behind it. The number reads like the end of the plain text, and nothing checks where the cursor goes. I write the click as plain position 6, which the helper turns into the same 8, and expect the cursor at 6 afterwards. The undo and redo steps that follow see exactly the click they see today.

typingOverAFramedWord compares the text after the key but not the cursor. The replaced word starts at 7 in "!ab cd ab", so after "x" the cursor belongs at 8, the end of "!ab cd x". If it were left at a position that still counted the markers, the next key would go astray while the present text check stayed green. One more comparison closes that gap.

One click per row, always near the beginning, still says little about markers further on. I therefore want a table of clicks in "ab cd abc ab\nAB" with the first "ab" selected, which frames four occurrences. It covers the inside of the selected word, both sides of "c", the inside of the longer word, the front of a framed word, the end of the first line, the last word and the end of the text. The row in front of "c" goes from 4 to 3, so the click that the old check really made is still exercised.

Each row writes out both positions, for example 10 and 13 for the front of the third "ab", and 15 and 19 for the end of the text. The framed number is compared with what framedPosition returns before it is used for the click. This matters because a helper that computes positions for other tests could otherwise hide its own mistake, in the same way as the present expectation hides the misplaced click.

After the click, each row expects the plain text and the plain position, and then types an exclamation mark. The mark has to appear at that position and the cursor one behind it, which shows that the editor really inserts where the cursor is reported. I leave out a click exactly at the end of the existing selection, since the cursor would not move there and the row would test a different question. The editor itself needs no change for any of this; the new expectations follow from each marker being a single character whose removal moves later positions back by one.

@@ -29,7 +29,8 @@
 // with what is expected. The helpers below place selections and read back state in a comparable
 // form. Frames around a selected word are part of the document text: each puts one object
 // replacement character before an occurrence, so toPlainText() shows them and every position after
-// one shifts by one. Tests therefore count this marker to see whether frames are present.
+// one shifts by one. Tests therefore count this marker to see whether frames are present, and
+// convert a position of the plain text with framedPosition before they click into a framed one.
 const QChar kMarker = QChar::ObjectReplacementCharacter;
 
 using Spans = QList<QPair<int, int>>;
@@ -43,6 +44,19 @@
   cursor.setPosition(anchor < 0 ? position : anchor);
   if (anchor >= 0) cursor.setPosition(position, QTextCursor::KeepAnchor);
   editor.setTextCursor(cursor);
+}
+
+// Where a position of the text without frames lies in `framed`, the same text with its markers.
+// Directly before a framed word this is the place between the marker and the first letter; the end
+// of the plain text gives the end of the framed one.
+int framedPosition(const QString& framed, int position) {
+  int at = 0;
+  for (int left = position; at < framed.length(); ++at) {
+    if (framed[at] == kMarker) continue;
+    if (left == 0) break;
+    --left;
+  }
+  return at;
 }
 
 // Converts the tab stop from pixels to whole columns by dividing by the average character width
@@ -344,13 +358,22 @@
       // The marker's format carries the object type that selects the drawing code and the word to
       // be framed.
       QCOMPARE(first.charFormat().property(QFramedTextAttribute::framedStringProperty).toString(), selected);
+      // The plain text cannot tell a frame from a bare replacement character, so the later markers
+      // are checked too. Their word may differ from the selected one in case, as AB does from ab.
+      int markers = 0;
+      for (QTextCursor marker = first; !marker.isNull(); marker = editor.document()->find(QString(kMarker), marker)) {
+        const QTextCharFormat format = marker.charFormat();
+        QCOMPARE(format.objectType(), QFramedTextAttribute::objectTypeId);
+        QCOMPARE(format.property(QFramedTextAttribute::framedStringProperty).toString().toLower(), selected.toLower());
+        ++markers;
+      }
+      QCOMPARE(markers, framed.count(kMarker));
     }
     // A click between "c" and "d" of the framed text stays between them once the frames are gone.
-    place(editor, 4);
+    // That place is 4 in the plain text, and one more where a marker lies before it.
+    place(editor, framedPosition(framed, 4));
     QCOMPARE(editor.toPlainText(), text);
-    // Position 4 is set while the markers still count. In the framed rows one marker lies within
-    // the first four characters, so the cursor ends at 3; in the unframed rows it stays at 4.
-    QCOMPARE(editor.textCursor().position(), 4 - framed.left(4).count(kMarker));
+    QCOMPARE(editor.textCursor().position(), 4);
   }
 
   void framesLeaveUndoIntact() {
@@ -362,8 +385,11 @@
     place(editor, 8, 6);
     QCOMPARE(editor.toPlainText().count(kMarker), 2);
     // Dropping the selection is what removes the frames, and only then is the plain text back.
-    place(editor, 8);
+    // The click goes to the front of the second ab, behind its marker: 8 while both markers count
+    // and 6 without them.
+    place(editor, framedPosition(editor.toPlainText(), 6));
     QCOMPARE(editor.toPlainText(), QString("ab cd ab"));
+    QCOMPARE(editor.textCursor().position(), 6);
     // The typing is still one undo step, frames and all, and comes back whole.
     editor.undo();
     QCOMPARE(editor.toPlainText(), QString());
@@ -386,12 +412,48 @@
     QTest::keyClicks(&editor, "x");
     // The key replaces the selected word, and the markers of both occurrences go with it.
     QCOMPARE(editor.toPlainText(), QString("!ab cd x"));
+    // The cursor stands behind the x, at a position that no longer counts any marker.
+    QCOMPARE(editor.textCursor().position(), 8);
     editor.undo();
     // The first undo restores just the replaced word, without markers, and the second takes back
     // the exclamation mark.
     QCOMPARE(editor.toPlainText(), QString("!ab cd ab"));
     editor.undo();
     QCOMPARE(editor.toPlainText(), QString("ab cd ab"));
+  }
+
+  void clickInFramedText_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("clicked");
+    // The first number counts in "ab cd abc ab\nAB", the second in the same text with a marker
+    // before each of its four occurrences of ab.
+    QTest::newRow("inside the selected word") << 1 << 2;
+    QTest::newRow("before a word without a frame") << 3 << 4;
+    QTest::newRow("between c and d") << 4 << 5;
+    QTest::newRow("inside a longer word") << 8 << 10;
+    QTest::newRow("before a framed word") << 10 << 13;
+    QTest::newRow("end of the first line") << 12 << 15;
+    QTest::newRow("inside the last word") << 14 << 18;
+    QTest::newRow("end of the text") << 15 << 19;
+  }
+  void clickInFramedText() {
+    QFETCH(int, position);
+    QFETCH(int, clicked);
+    const QString text = "ab cd abc ab\nAB";
+    QCodeEditor editor;
+    editor.setPlainText(text);
+    place(editor, 2, 0);
+    const QString framed = editor.toPlainText();
+    QCOMPARE(framed.count(kMarker), 4);
+    // The written numbers also check the helper that the other frame tests rely on.
+    QCOMPARE(framedPosition(framed, position), clicked);
+    place(editor, clicked);
+    QCOMPARE(editor.toPlainText(), text);
+    QCOMPARE(editor.textCursor().position(), position);
+    // What is typed next goes to the clicked place.
+    QTest::keyClicks(&editor, "!");
+    QCOMPARE(editor.toPlainText(), QString(text).insert(position, "!"));
+    QCOMPARE(editor.textCursor().position(), position + 1);
   }
 
   void gutterWidth() {
